The waveform view's tests barely touch what lies between the extremes. Drawn traces are checked for silence and 16-bit full scale, 8-bit samples are checked through the mapping function but never painted, and leaving out a trace is tried for the upper pane alone. A fault in 8-bit drawing, a jump in the mapping or an ignored lower switch would pass unnoticed.

Please cover 8-bit buffers, mid-range samples in both panes, both edges of each pane, the whole sample range of the mapping, and leaving out the lower trace. Existing checks must stay.

The weakness starts in the fixture's `Draw` helper. It fills a `TraceData` with two pointers and a byte count, then calls `DrawTraces`. It does not set `bitsPerSample`, and that field defaults to 16 in `TraceData`, so whatever goes through `Draw` is painted as 16-bit PCM. The 8-bit rule is checked through direct calls to `SampleY`, which say where a sample should land but not that the painted trace lands there.

That matters because painting 8-bit audio needs more than the mapping. The view also has to take one byte per sample instead of two and treat the byte as unsigned. A mistake in either step leaves `SampleY` correct and the picture wrong, and the present checks would still pass.

One value shows the difference. For a constant byte of 64 in a pane 50 rows high, the 8-bit rule gives 64 * 50 / 255, which is 12 in integer arithmetic, so the trace belongs on the thirteenth row of the pane. If the buffer were misread as 16-bit, each pair of bytes would become 0x4040, or 16448. That is a positive sample, and positive samples land in the lower half of the pane. Today no test paints that buffer, so nothing tells the two outcomes apart. With the new case, the black row has to be the one `SampleY` returns for 64 at 8 bits.

The smallest way in is an extra `bitsPerSample` parameter on `Draw` with a default of 16. Existing calls with two buffers then mean exactly what they mean now, and an 8-bit test adds a third argument. A second drawing helper would repeat the pointer and length handling, along with the condition that `right` holds at least as many bytes as `left`. A `Samples8` helper next to `Samples16` supplies the data; one byte is one sample, so there is no byte order to deal with.

For the comparison I want a helper, `ExpectTrace`, that takes the pane, the constant sample and the width, asks `SampleY` for the row and requires column 100 to hold that black row and no other. Comparing against `SampleY` ties the painting to the declared trace rule, and it avoids hard-coding rows whose rounding the existing checks do not pin down. The drawback is that a fault inside `SampleY` itself would shift both sides together, so the mapping needs its own check.

That check is a walk over the complete sample range. From one sample to the next, the row may stay or move down by one; moving up or skipping a row is a failure. The existing assertions fix the ends in the upper pane: -32768 gives the top row and 32767 the last row at 16 bits, while 0 and 255 give `top` and `bottom` at 8 bits. Between fixed ends, steps of zero or one mean that each row in between is reached.

I prefer this to a table of expected rows for mid-range 16-bit samples. The extremes and the centre fit more than one way of rounding, and a table would pick one that the view may not promise. The walk catches an inverted half, an overflow or a discontinuity without making that choice. It covers 65536 values per pane at 16 bits, which is only integer work and should be cheap. I use `ASSERT_TRUE` inside the loop so that a broken mapping stops at its first bad sample instead of printing thousands of failures.

The painted mid-range values need some care. At 16 bits I use -20000, -5000, 5000 and 20000, and the other channel gets the negated value. The two panes then expect rows on opposite sides of the centre, so a view that swapped its channels would fail. Equal data in both channels would hide that.

At 8 bits I use 0, 64, 128 and 200 for the left channel and 240 minus the value for the right. The left rows, counted from the pane's top, are 0, 12, 25 and 39. For a left value of 64 the right channel holds 176, and 176 * 50 / 255 gives 34. The range avoids 255 on purpose: the existing test records that 255 maps to `bottom`, which is one row past the pane, so a painted trace there would not show up in `BlackRows`.

The extreme test has a smaller gap of the same sort. It finds the upper trace on the first row and the lower trace on the last, so the painted lower pane is never checked at its top, nor the painted upper pane at its bottom. Drawing once more with the channels exchanged closes that. The expected rows are `upper.bottom - 1` and `lower.top`, which are the same edges seen from the other side. The second drawing also has to replace the first, because `BlackRows` would otherwise return two rows.

Leaving out a trace is checked in one direction: the upper pane is empty and the lower one has a single black row. Nothing exercises `drawLower`, so a view that ignored that flag would get through. I add the mirrored case with the upper trace back on and the lower one off. The lower trace is still on the surface from the draw before, so this also shows that a left-out trace is erased and not just skipped.

That mirrored case changes the state in which the empty buffer arrives. The test relies on a lower trace being present beforehand, so that its absence afterwards proves something. I therefore draw both traces once more before setting the length to zero, confirm that both are there, and afterwards require both panes to be free of black rows. The comment about wiping the lower trace has to speak of both traces then. The existing background pixel check stays as it is.

The view without an area gets one more call with `bitsPerSample` set to 8. The same bytes remain valid input, since the length is given in bytes, and the view must return just as it does for 16 bits. It is a small addition, but the 8-bit path could plausibly divide by a width or set up its own loop before noticing that there is nothing to draw on.

Some things I leave alone deliberately. I do not test a signal that changes halfway through the buffer, because that would fix how samples are spread over the columns, and constant buffers say nothing about that. The new painted checks also stay at column 100, which the existing edge checks already use, since the labels might overlap a trace elsewhere. The comment at the top of the tests should mention the new helpers, so that its summary still describes the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveform view by drawing into its image surface and reading single pixels back. The
  * fixture creates a 200 by 102 view with a white background, so a black pixel belongs to a trace
- * or to the centre line. Samples16 makes constant PCM, Draw hands it to the view, and BlackRows
- * lists the rows a trace touched in one column of a pane. Some tests also call SampleY directly to
- * check the mapping from sample to row.
+ * or to the centre line. Samples16 and Samples8 make constant PCM, Draw hands it to the view, and
+ * BlackRows lists the rows a trace touched in one column of a pane. ExpectTrace compares them with
+ * the row SampleY gives. Some tests also call SampleY directly to check the mapping from sample to
+ * row, and ExpectSteadyRows walks it over a whole range of samples.
  */
 #include "client/audio/WaveformView.h"
 
@@ -25,6 +26,11 @@
         bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// 8-bit samples are unsigned and take one byte each.
+std::vector<uint8_t> Samples8(size_t count, uint8_t value) {
+    return std::vector<uint8_t>(count, value);
 }
 
 // The view on a white background, so the black traces show.
@@ -56,13 +62,33 @@
         return rows;
     }
 
-    void Draw(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    void Draw(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+              unsigned bitsPerSample = 16) {
         TraceData traces;
         traces.left = left.data();
         traces.right = right.data();
         // The length comes from `left` alone, so `right` must hold at least as many bytes.
         traces.bytesPerChannel = left.size();
+        traces.bitsPerSample = bitsPerSample;
         view.DrawTraces(traces);
+    }
+
+    // Column 100 of the pane shows a trace of the constant `sample` and no other black row.
+    void ExpectTrace(const ViewRect& pane, int sample, unsigned bitsPerSample) const {
+        const int row = WaveformView::SampleY(pane, sample, bitsPerSample);
+        EXPECT_EQ(BlackRows(100, pane), std::vector<int>{row})
+            << "sample " << sample << " bits " << bitsPerSample << " pane " << pane.top;
+    }
+
+    // From each sample to the next, the row stays or moves down by one: no way back and no gap.
+    void ExpectSteadyRows(const ViewRect& pane, int first, int last, unsigned bitsPerSample) const {
+        int previous = WaveformView::SampleY(pane, first, bitsPerSample);
+        for (int sample = first + 1; sample <= last; ++sample) {
+            const int row = WaveformView::SampleY(pane, sample, bitsPerSample);
+            ASSERT_TRUE(row == previous || row == previous + 1)
+                << "sample " << sample << " row " << row << " after row " << previous;
+            previous = row;
+        }
     }
 
     WaveformView view;
@@ -102,6 +128,21 @@
     EXPECT_EQ(BlackRows(100, lower), std::vector<int>{lower.bottom - 1});
     EXPECT_EQ(WaveformView::SampleY(upper, -32768, 16), upper.top);
     EXPECT_EQ(WaveformView::SampleY(upper, 32767, 16), upper.bottom - 1);
+
+    // With the channels exchanged, each pane shows its other edge.
+    Draw(Samples16(512, 32767), Samples16(512, -32768));
+    EXPECT_EQ(BlackRows(100, upper), std::vector<int>{upper.bottom - 1});
+    EXPECT_EQ(BlackRows(100, lower), std::vector<int>{lower.top});
+}
+
+TEST_F(ViewTest, SamplesBetweenTheExtremesAreDrawnOnTheirMappedRow) {
+    for (int value : {-20000, -5000, 5000, 20000}) {
+        // The right channel holds the opposite value, so exchanged panes would be noticed.
+        Draw(Samples16(512, static_cast<int16_t>(value)),
+             Samples16(512, static_cast<int16_t>(-value)));
+        ExpectTrace(view.UpperPane(), value, 16);
+        ExpectTrace(view.LowerPane(), -value, 16);
+    }
 }
 
 TEST_F(ViewTest, EightBitSamplesSpanThePaneFromZeroTo255) {
@@ -113,6 +154,24 @@
     EXPECT_EQ(WaveformView::SampleY(pane, 128, 8), pane.top + 128 * pane.Height() / 255);
 }
 
+TEST_F(ViewTest, EightBitBuffersAreDrawnOnTheirMappedRow) {
+    // 255 is left out: its row lies past the pane.
+    for (int value : {0, 64, 128, 200}) {
+        const int other = 240 - value;
+        Draw(Samples8(512, static_cast<uint8_t>(value)),
+             Samples8(512, static_cast<uint8_t>(other)), 8);
+        ExpectTrace(view.UpperPane(), value, 8);
+        ExpectTrace(view.LowerPane(), other, 8);
+    }
+}
+
+TEST_F(ViewTest, RowsFollowTheSamplesWithoutAJump) {
+    for (const ViewRect& pane : {view.UpperPane(), view.LowerPane()}) {
+        ExpectSteadyRows(pane, -32768, 32767, 16);
+        ExpectSteadyRows(pane, 0, 255, 8);
+    }
+}
+
 TEST_F(ViewTest, ALeftOutTraceAndAnEmptyBufferPaintOnlyTheBackground) {
     const auto zeros = Samples16(512, 0);
     TraceData traces;
@@ -124,11 +183,22 @@
     EXPECT_TRUE(BlackRows(100, upper).empty());
     EXPECT_EQ(BlackRows(100, lower).size(), 1u);
 
+    // The other way round; the lower trace of the draw before must be gone.
     traces.drawUpper = true;
-    // The empty buffer must also wipe the lower trace left by the draw before.
+    traces.drawLower = false;
+    view.DrawTraces(traces);
+    ExpectTrace(upper, 0, 16);
+    EXPECT_TRUE(BlackRows(100, lower).empty());
+
+    traces.drawLower = true;
+    view.DrawTraces(traces);
+    ExpectTrace(upper, 0, 16);
+    ExpectTrace(lower, 0, 16);
+    // The empty buffer must also wipe both traces left by the draw before.
     traces.bytesPerChannel = 0;
     view.DrawTraces(traces);
     EXPECT_TRUE(BlackRows(100, lower).empty());
+    EXPECT_TRUE(BlackRows(100, upper).empty());
     EXPECT_EQ(Pixel(100, 20), 0xFFFFFFu);
 }
 
@@ -140,6 +210,8 @@
     traces.left = traces.right = zeros.data();
     traces.bytesPerChannel = zeros.size();
     view.DrawTraces(traces); // must simply return
+    traces.bitsPerSample = 8;
+    view.DrawTraces(traces); // and so with 8-bit samples
     EXPECT_EQ(view.ClientRect().Width(), 0);
 }
 
